In the prescan fuzz target, the outline that Measure builds for a document lists nodes in document order but does not show where an element ends. An element inside another therefore gives the same outline as the same two elements side by side. A rewritten copy that moved an element or a comment out of its parent would not be noticed by comparing outlines, although the prescan promises that the document's shape stays unchanged. Outlines should differ whenever the nesting of the recorded nodes differs, and the target should itself confirm this on small known documents.

Measure walks the parsed tree with an explicit stack and fills a Shape. The outline field of that Shape holds the kinds of nodes other than texts and the names of elements and attributes, in document order. An element's own part of the outline closes with '>', which is appended before its children are put on the stack. Nothing is appended later, when the last of those children has been handled. The outline is therefore a plain preorder listing, and a preorder listing without end marks does not determine a tree.

Two small documents show the effect. For `<a><b/></a>` the walk records a, then b, and the outline is probably `1a>1b>`, assuming that the kind of an element is written as 1. For `<a/><b/>` the walk records the same two elements in the same order, so the outline is again `1a>1b>`. The depth field does differ, 2 against 1, but the outline is the only field of Shape that describes the arrangement of the nodes, and here it cannot tell the two arrangements apart.

This matters because of what PrescanXml promises about the text it rewrites: each numeric reference keeps its character, and nothing about the document's shape changes. The fuzz target probably tests that promise by comparing the outline of the original text with the outline of the rewritten copy. If writing out a reference ever made the parser close an element earlier or later while it still met the same names in the same order, such a comparison would pass, and a real finding would be lost.

The fix is to record where each element ends. After appending '>', Measure pushes an entry with a null node and then pushes the children above it. The stack is last in, first out, so that entry comes off only after everything inside the element has been handled, and at that point the walk appends '/'. With the same assumption about the kind mark, the first document now gives `1a>1b>//` and the second gives `1a>/1b>/`. An element without children gets its '/' directly after its '>', so empty elements need no special case.

I considered writing each node's depth into the outline instead. That also fixes the nesting, but the numbers vary in length and would stand next to the kind marks, so they would need a separator of their own. Comparing the depth fields of two shapes is weaker still, because an element can move from one parent to another without changing the deepest level. An end mark costs one character per element and makes the listing determine the tree. TinyXML names probably cannot contain '/', so the mark should not be confused with part of a name.

The stack currently holds pairs of a node and the number of elements above it. A null first member with a special meaning deserves an explanation where the type is declared, so I replace the pair with a small struct, Step, whose comment says what a null node stands for. Both places that push children now have to push the new type. Today the top level goes through a second vector and a swap, while an element's children are reversed in place. I let both go through one helper, PushChildren, which uses the in-place reversal, so the order in which nodes come off stays document order. The `<utility>` header was probably needed only for std::pair, so it goes as well.

The null entry must not be counted or dereferenced. The walk tests for it directly after pop_back and continues before nodes is incremented, so the node count still covers only real nodes. Depth is unaffected too, because the children are still pushed with the same depth value as before. The walk stays iterative, so a deeply nested document costs heap memory in the vector and not call stack in Measure.

Texts stay out of the outline, as the comment at that point explains: a text that consists only of a reference may be dropped as blank in one version and kept in the other. An end mark for the enclosing element does not depend on whether such a text exists. The stricter outline therefore asks for nothing beyond the shape that PrescanXml already promises to keep.

A weakness in the measuring code is easy to bring back, since the fuzzer stays silent when its own comparison is too weak. I therefore want the target to check the outline on known input. OutlineTellsNesting parses `<a><b/></a>` and `<a/><b/>` and requires different outlines, then does the same for a comment inside a and a comment after it. The comment pair matters because a comment has no end mark of its own, so only the end mark of a separates the two cases. Under the present walk both pairs would compare equal and the check would fail.

The check compares outlines for inequality and does not spell out the expected strings, so it does not depend on the exact marks. It also requires that each small document parses without an error, so that a failed parse cannot pass for a difference. Its result is kept in a function-local static in LLVMFuzzerTestOneInput, which means that the four extra parses happen once per process and not once per input. I prefer that to a separate initialisation hook, because it works with any driver that calls the entry point.

@@ -15,7 +15,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -27,22 +26,39 @@
     size_t nodes = 0;
     size_t attributes = 0;
     size_t widest = 0;
-    std::string outline; // kinds of nodes but texts, names of elements and attributes, in document order
+    // Kinds of nodes but texts, names of elements and attributes, in document
+    // order, and a '/' where each element ends: what an element holds never
+    // reads like what follows it.
+    std::string outline;
 };
+
+// One entry of the walk through a tree.
+struct Step {
+    const TiXmlNode* node; // null where an element ends
+    size_t above;          // elements above it
+};
+
+// Children go on in reverse so they come off in document order.
+void PushChildren(std::vector<Step>& pending, const TiXmlNode& parent, size_t above)
+{
+    const size_t at = pending.size();
+    for (const TiXmlNode* child = parent.FirstChild(); child; child = child->NextSibling())
+        pending.push_back({child, above});
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(at), pending.end());
+}
 
 Shape Measure(const TiXmlDocument& document)
 {
     Shape shape;
-    std::vector<std::pair<const TiXmlNode*, size_t>> pending; // node, elements above it
-    for (const TiXmlNode* child = document.FirstChild(); child; child = child->NextSibling())
-        pending.emplace_back(child, 0);
-    // Children go on in reverse so they come off in document order.
-    std::vector<std::pair<const TiXmlNode*, size_t>> reversed;
-    reversed.assign(pending.rbegin(), pending.rend());
-    pending.swap(reversed);
+    std::vector<Step> pending;
+    PushChildren(pending, document, 0);
     while (!pending.empty()) {
         const auto [node, above] = pending.back();
         pending.pop_back();
+        if (!node) {
+            shape.outline += '/';
+            continue;
+        }
         ++shape.nodes;
         // A text whose only character was a reference to a character whose
         // low byte is a blank was blank before the reference was written
@@ -66,10 +82,9 @@
         if (attributes > shape.widest)
             shape.widest = attributes;
         shape.outline += '>';
-        const size_t at = pending.size();
-        for (const TiXmlNode* child = element->FirstChild(); child; child = child->NextSibling())
-            pending.emplace_back(child, depth);
-        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(at), pending.end());
+        // Under the children: it comes off when all within the element has.
+        pending.push_back({nullptr, above});
+        PushChildren(pending, *element, depth);
     }
     return shape;
 }
@@ -88,6 +103,20 @@
     text.append(8, '\0');
     const Common::ScopedCLocale cLocale;
     document.Parse(text.c_str(), nullptr, ParserEncodingOf(encoding));
+}
+
+// Whether the same nodes in the same order have different outlines when one
+// is inside the other and when they stand side by side.
+bool OutlineTellsNesting()
+{
+    const auto outlineOf = [](const char* text) {
+        TiXmlDocument document;
+        Parse(document, text, Common::ParserEncoding::kUtf8);
+        Require(!document.Error());
+        return Measure(document).outline;
+    };
+    return outlineOf("<a><b/></a>") != outlineOf("<a/><b/>") &&
+           outlineOf("<a><!--x--></a>") != outlineOf("<a/><!--x-->");
 }
 
 constexpr Common::XmlLimits kUnlimited{SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX};
@@ -109,6 +138,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Once per process: the measure itself has to be able to tell.
+    static const bool tellsNesting = OutlineTellsNesting();
+    Require(tellsNesting);
+
     // The parser's copy: up to the first NUL, line ends made LF.
     std::string text;
     for (size_t i = 0; i < size && data[i] != 0; ++i) {
